Two XML form tests can pass without proving anything. The damaged-file test and the final missing-Type check never confirm that their save succeeded, and the damaged-file test never shows that the complete file loads. Make both tests fail in these situations, so that a broken Save or Load cannot hide behind them.

Both places make negative checks on saved bytes without establishing that the bytes are good. For the default data source kind, the test searches the result of SaveToBytes for " Type=" and expects std::string::npos. A failed save probably leaves an empty or partial text, and an empty text satisfies that search just as well as a correct file. MalformedBytesNeverCrash also takes the bytes without looking at the save status, and then expects every prefix more than two bytes short to give something other than kStorageOk.

Two inputs show the gap in MalformedBytesNeverCrash. If bytes is empty, both loops run zero times and the test passes. If Save writes a file that Load always refuses, say with kStorageCorrupt, each checked prefix is refused as expected, although the missing end has nothing to do with it. The lengths bytes.size() - 2 and bytes.size() - 1 are loaded but their status is ignored, and the full length is never loaded. With the new lines, a save that reports failure stops the test at once, and a file that is always refused fails at the last three lengths.

I take the save status through the optional third argument of SaveToBytes and assert it before using the text. In the prefix loop I include the full length and expect kStorageOk once the closing tag is complete. The present comment already says that a prefix two bytes short is a complete document, and what follows it is just CR and LF, so those lengths should load. A separate load of the whole file before the loop would also work, but it would leave the two lengths before it unchecked.

I write the bound as length + 2 < bytes.size(), because the unsigned subtraction wraps around for a text shorter than two bytes. With an empty text the loop now runs once, for length 0, and fails because it expects kStorageOk. The loop that overwrites single bytes keeps ignoring the status, since some of those changes can be harmless. The comment that says the check leaves out two lengths has to change with the code.

@@ -546,7 +546,10 @@
     file.SetDataSourceKind(MakeKind("dflt"));
     // The attribute is left out altogether, not written with an empty value. The leading blank in
     // the search ties it to the start of an attribute name.
-    EXPECT_EQ(SaveToBytes(file).find(" Type="), std::string::npos);
+    const std::string untyped = SaveToBytes(file, false, &status);
+    // The search would find nothing in the text of a failed save either.
+    ASSERT_EQ(status, kStorageOk);
+    EXPECT_EQ(untyped.find(" Type="), std::string::npos);
 }
 
 TEST(XmlForm, MarkupFilesAreOneResultsAction) {
@@ -586,16 +589,21 @@
     TZeltaFile file(1);
     file.SetTitle(CText("t"));
     file.SetActionTree(tree.Release());
-    const std::string bytes = SaveToBytes(file);
+    uint16_t saveStatus = 1;
+    const std::string bytes = SaveToBytes(file, false, &saveStatus);
+    ASSERT_EQ(saveStatus, kStorageOk);
     // Grows the text one byte at a time and loads it from memory, which spares a temporary file
     // for each prefix. The file ends in the root's closing tag and a CR LF, so a prefix two bytes
-    // short is already a complete document; the check leaves out that length and the next.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    // short is already a complete document. From that length up to the whole file it must load,
+    // which shows that the shorter ones are refused for their missing end and nothing else.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         TZeltaFile damaged(0);
         const uint16_t status = storagetest::LoadFromMemory(damaged, bytes.substr(0, length));
         // The closing tag is the last thing that matters.
-        if (length < bytes.size() - 2) {
+        if (length + 2 < bytes.size()) {
             EXPECT_NE(status, kStorageOk) << length;
+        } else {
+            EXPECT_EQ(status, kStorageOk) << length;
         }
     }
     // Overwrites one byte in seven with an opening bracket. The status is not checked, since some
